When two pieces filed on the same mesh triangle touch without sharing an end, the triangle's densification record keeps them as unrelated segments. An end of one can then lie in the middle of the other, and two pieces on one line can overlap over part of their length. We want pieces that touch or overlap like this to meet at common vertices, with a shared stretch held once. This gives the densification segments that join end to end. The number of segments a record holds may change as a result.

When a triangle already has a densification record, FileDensePiece looks through its pieces for one with the same two ends, in either direction, and otherwise appends the new pair. The ends are compared by address. That catches an exact repeat, but nothing there asks where the new piece lies relative to the ones already held.

So a T-shaped contact goes unnoticed. Say the record holds the piece from A (0,0,0) to B (4,0,0), and a piece from C (2,0,0) to D (2,3,0) arrives. No held piece has the ends C and D, so the record ends up with A-B and C-D. C lies in the middle of A-B, yet A-B does not know about it.

Overlap is the other form of the same gap. With A-B held, a piece from C (2,0,0) to E (6,0,0) is also appended whole, and the stretch from 2 to 4 is now described twice, by two segments with no common end. A triangulator given constraints like these has to discover the contact itself. Whether the present one does so reliably still has to be checked, but the record can state the contact exactly, so I would rather not depend on it.

Both mesh intersection and the map segments of digging file their pieces through FileDensePiece, in RkMeshBooleanRecord.cpp and RkMeshTransDig.cpp. Handling the contact inside that function serves both without touching either caller. Doing it in the callers would mean writing the geometry twice, and each of them would need access to the pieces the other calls had already left in the record.

The work splits into two directions. First, an end of the new piece may lie inside a held piece; that held piece is then cut there, its first part staying in place and the rest going right after it, with the direction kept. Second, an end of a held piece may lie inside the new piece; the new piece is then filed as consecutive parts between those ends. Doing the held pieces first means that the second step sees the record as it will remain.

For the T-shaped contact the record becomes A-C, C-B, C-D. For the overlap, C first cuts A-B into A-C and C-B, and then B, which lies inside C-E, divides the new piece into C-B and B-E. C-B is already held, so only B-E is appended, and the record reads A-C, C-B, B-E. The duplicate check therefore stays as it is, by address and in both directions, but applies to each part rather than to the whole piece.

The test for lying inside already exists in effect. FileEndOnTriEdge projects V onto a triangle edge, requires the position t to be strictly between 0 and 1, and requires the squared distance from the foot of the projection to be below 1e-8, which is 1e-4 in length. I want exactly the same rule for pieces, so I move that computation into LiesBetween and have both places call it. Its tolerance becomes kTouch2, with the same value. For finite coordinates the edge test decides as before, because a zero-length edge, a t outside the open range and a point too far away are still refused.

For pieces I need one more condition, which FileEndOnTriEdge gets from its corner check: a vertex within 1e-4 of either end of a piece must not cut it. Otherwise a neighbour that starts almost exactly where another piece ends would produce a sliver segment. InsidePiece checks both ends before it asks LiesBetween. Two pieces whose ends merely coincide in position, under different addresses, are consequently left as they are today.

Several held ends can lie inside the new piece, and they may have been filed in any order, so they are sorted by t along the piece. I compare only t and use a stable sort. Sorting the pairs as they stand would fall back to comparing vertex addresses on a tie, and the result could then depend on where the heap placed the vertices. Filing order is a better tie-breaker.

The same held vertex often appears twice, as the end of one piece and the start of the next. After sorting, a vertex closer than 1e-4 to the last one kept is skipped, which removes both that repetition and near-coincident vertices that would give a part of almost no length. As a consequence, when two separate vertices sit at practically the same position, the new piece is joined to the first of them only.

No vertex is created by any of this. The cuts reuse the pointers passed in as V1 and V2 or the pointers already in the record, so ownership stays with whoever made them. One vertex can now appear in more segments than before, but pieces already share vertices by pointer, so code that frees them probably copes with repeats. That is worth confirming at the point where the vertices are released.

A cut can bend a held piece slightly, since its new vertex may be up to 1e-4 off the line. That matches what FileEndOnTriEdge accepts for triangle edges. Two pieces that properly cross, with no end on the other, are a different matter: joining them would require making a new vertex and deciding who owns it, so they are filed exactly as now. A piece whose V1 and V2 are the same vertex has no inside, so it receives no cuts and still goes through the duplicate check.

The cost stays modest. Filing a piece already scans every piece of the record; now it makes a few such scans and sorts the ends it finds, which are usually none. The loop that cuts held pieces grows the vector while walking it, so it uses an index and copies the second part out before inserting. It then steps past that part, as V is now its end and cannot cut it.

A test should pin down both example records, including the order and direction of the segments, and the same overlap filed in the opposite order, with C-E first. It should refile A-B after the T-shaped contact and expect no change, because C divides it into two parts that are both held. Around the tolerance, an end at (2, 0.00005, 0) has a squared distance of 2.5e-9 from A-B and must cut it, while one at (2, 0.0002, 0) has 4e-8 and must not. Finally, two pieces joined at a common vertex should remain two pieces.

@@ -2,17 +2,37 @@
  * Turns a piece found on a mesh triangle into split vertices on edges and segments on triangles.
  * The ends V1 and V2 pass by reference through the edge filing, which may swap either for a vertex
  * already on the edge, so neighbouring pieces share vertices by pointer. File a piece's ends
- * before the piece itself, so that its segment holds the final pointers.
+ * before the piece itself, so that its segment holds the final pointers. Pieces of one triangle are cut
+ * where the end of one lies inside another, so that pieces which touch or overlap share vertices too.
  */
 #include "math/mesh/MeshRecordMerge.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace WqdTriMesh {
 
 namespace {
+
+// Squared distance below which a point counts as lying on a line or at a vertex: 1e-4 in length.
+constexpr double kTouch2 = 1e-8;
+
+// Whether p lies on the segment from a to b, its projection strictly between the two; t receives the
+// position of that projection (left alone when a and b coincide).
+bool LiesBetween(CRkPoint3d const& a, CRkPoint3d const& b, CRkPoint3d const& p, double& t) {
+    const CRkPoint3d ab = b - a;
+    const double len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
+    if (len2 <= 0.0)
+        return false;
+    const CRkPoint3d ap = p - a;
+    // For a at 0, b at 4 and p at 1, t = 4 / 16 = 0.25.
+    t = (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2;
+    return t > 0.0 && t < 1.0 && p.Dist2(a + ab * t) < kTouch2;
+}
 
 // Merges the piece end V into the split record X of the same edge.
 void MergeIntoSplit(_sEdgeConVer* X, _sVertex*& V) {
@@ -43,6 +63,59 @@
     _sVertex const* start = X->pConEdge->pVer1;
     const bool before = start->Dist2(*V) <= start->Dist2(*list[nearest]);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(before ? nearest : nearest + 1), V);
+}
+
+// Whether v lies inside the piece s: on it, but at neither of its ends.
+bool InsidePiece(_sSeg const& s, _sVertex const* v, double& t) {
+    if (s.pVer1->Dist2(*v) < kTouch2 || s.pVer2->Dist2(*v) < kTouch2)
+        return false;
+    return LiesBetween(*s.pVer1, *s.pVer2, *v, t);
+}
+
+// Cuts every piece that has V inside it into two, which keep its place and direction.
+void CutPiecesAt(std::vector<_sSeg>& pieces, _sVertex* V) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        double t = 0.0;
+        if (!InsidePiece(pieces[i], V, t))
+            continue;
+        const _sSeg rest(V, pieces[i].pVer2);
+        pieces[i].pVer2 = V;
+        // Steps onto the second part, which ends at V and needs no look of its own.
+        ++i;
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), rest);
+    }
+}
+
+// The ends of the held pieces that lie inside the piece s, in order from its first end.
+std::vector<_sVertex*> EndsInside(std::vector<_sSeg> const& pieces, _sSeg const& s) {
+    std::vector<std::pair<double, _sVertex*>> found;
+    for (_sSeg const& held : pieces) {
+        for (_sVertex* v : {held.pVer1, held.pVer2}) {
+            double t = 0.0;
+            if (InsidePiece(s, v, t))
+                found.emplace_back(t, v);
+        }
+    }
+    // By position only: ties keep the filing order rather than that of the addresses.
+    std::stable_sort(found.begin(), found.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<_sVertex*> ends;
+    for (auto const& f : found) {
+        // Neighbouring pieces give their common end twice.
+        if (ends.empty() || ends.back()->Dist2(*f.second) >= kTouch2)
+            ends.push_back(f.second);
+    }
+    return ends;
+}
+
+// Appends the piece (a, b) unless it is held in either direction.
+void AddPiece(std::vector<_sSeg>& pieces, _sVertex* a, _sVertex* b) {
+    for (_sSeg const& s : pieces) {
+        // Ends are compared by address, not by position.
+        if ((s.pVer1 == a && s.pVer2 == b) || (s.pVer1 == b && s.pVer2 == a))
+            return;
+    }
+    pieces.emplace_back(a, b);
 }
 
 }  // namespace
@@ -104,9 +177,8 @@
 }
 
 void FileEndOnTriEdge(_sTri const* tri, _sVertex*& V, SplitRecordSet& cons, DenseRecordSet& dense) {
-    constexpr double kOnEdge2 = 1e-8;
     for (_sVertex const* corner : tri->pVer) {
-        if (corner->Dist2(*V) < kOnEdge2)
+        if (corner->Dist2(*V) < kTouch2)
             return;
     }
     for (int k = 0; k < 3; ++k) {
@@ -114,15 +186,8 @@
         _sEdge* edge = tri->pEdge[k];
         _sVertex const& a = *tri->pVer[k];
         _sVertex const& b = *tri->pVer[(k + 1) % 3];
-        const CRkPoint3d ab = b - a;
-        const double len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-        if (!edge || len2 <= 0.0)
-            continue;
-        const CRkPoint3d av = *V - a;
-        // Position of V's projection along the edge: for a at 0, b at 4 and V at 1, t = 4 / 16 =
-        // 0.25.
-        const double t = (av.x * ab.x + av.y * ab.y + av.z * ab.z) / len2;
-        if (t <= 0.0 || t >= 1.0 || V->Dist2(a + ab * t) >= kOnEdge2)
+        double t = 0.0;
+        if (!edge || !LiesBetween(a, b, *V, t))
             continue;
         auto* record = new _sEdgeConVer;
         record->pConEdge = edge;
@@ -152,12 +217,15 @@
         return;
     delete record;
     std::vector<_sSeg>& pieces = (*placed.first)->vecConSeg;
-    for (_sSeg const& s : pieces) {
-        // Ends are compared by address, not by position.
-        if ((s.pVer1 == V1 && s.pVer2 == V2) || (s.pVer1 == V2 && s.pVer2 == V1))
-            return;
-    }
-    pieces.emplace_back(V1, V2);
+    // With 0-4 held and 2-6 filed, 2 cuts the held piece and 4 the new one: 0-2, 2-4, 4-6.
+    CutPiecesAt(pieces, V1);
+    CutPiecesAt(pieces, V2);
+    _sVertex* from = V1;
+    for (_sVertex* cut : EndsInside(pieces, _sSeg(V1, V2))) {
+        AddPiece(pieces, from, cut);
+        from = cut;
+    }
+    AddPiece(pieces, from, V2);
 }
 
 }  // namespace WqdTriMesh
